A level can only be left safely after its game-over panel has been answered. If `Dispose` comes earlier, parts of the old run live on: the controller stays subscribed to `Completed`, a finished level still opens its game-over panel a second later, and an open panel can still raise `GameEnded` into the next game. Calling `Initialize` while a level is standing also loses track of that level. We want to be able to quit or restart during loading, play or the ending, without the old run's callbacks or delayed panel disturbing the next one.

The controller assumes one order of events: a level is built, it starts, it completes, the panel is answered, and then somebody calls `Dispose`. The work it postpones relies on that order. Three things are handed out to run later: the `start` lambda with the callback inside it, the `EndRoutine` coroutine, and the callback given to the game-over panel. At the moment none of them can tell whether the run that created it is still going.

`Dispose` is where this shows. It looks up the level, returns if there is none, and otherwise cleans the level up, destroys its object and clears `CurrentLevel`. It does not remove the `Completed` handler or touch a waiting `EndRoutine`. If a level is disposed of during play, the controller is still subscribed to a class-level event, and the next `StartGame` subscribes it again. One `Completed` then reaches `OnLevelCompleted` twice, and the second `EndGame` tries to start an end routine while the first is still tracked.

The delay before the panel is the more visible case. Suppose a level completes with `true` and `Dispose` follows 0.4 seconds later, with `Initialize` right behind it. Under the present lines the routine keeps waiting, and at 1.0 seconds it opens the game-over panel on top of the new level. Answering that panel raises `GameEnded` with `true`, although the new level has not ended.

There is a mirror image of that problem. `EndGame` passes `false` for `overrideIfExists`, so a start is refused while a routine with the same key is tracked. If the new level also completes inside that same second, its own end routine is refused, and the result that reaches the player is the old one. Checking after the wait whether the run is over would hide the stale panel but would still lose the new one. The waiting routine has to be stopped so that its key is released.

So I want a notion of a run that lasts from `Initialize` to `Dispose`, and a single place that ends it. I give each run a number, `currentRun`. Postponed callbacks copy the number when they are made and compare it through `IsCurrentRun` when they fire. `EndRun` increments the number and stops the end routine if it is running. It asks `IsCoroutineRunning` first, because in an ordinary game the routine has finished long before `Dispose`, and I do not want to depend on how a stop for an absent key is treated.

The obvious alternative is to use the level itself as the identity and compare a stored `Ref` with `CurrentLevel`. That needs no counter, but it handles the edges badly. `StartGame` and `EndGame` are public and work without a level, and in that case there would be nothing to compare. Two expired `Ref` objects also compare equal, because both read as null. A number has neither problem.

The number sits at file level because the run state is private to this implementation and the controller is a singleton, so one count is enough. It is process-wide state, which normally calls for a reset in `ResetClassState`, but here a reset would do harm. If the count went back to 0, a callback kept from an earlier run could match a later run. I therefore let it only grow, and I say so in the comment.

For the end routine I use an explicit key instead of the generated one. The scheduler could also stop it by kind, but that means creating a throwaway `EndRoutine` just to name it. A constant used by both `EndGame` and `EndRun` is easier to follow. The visible effect is that the routine is now tracked under `InGameController.EndRoutine`. I keep `overrideIfExists` at `false`, so a second `EndGame` within the same run still leaves the first routine in place.

`Initialize` has a gap of its own. It assigns `CurrentLevel` without looking at what was there, so a level that is still standing stays in the scene and `Dispose` can no longer reach it. I make it call `Dispose` before instantiating, but only after the template has been found. When there is no template, the method returns as it does today and the old run continues, which is better than leaving the player with an empty scene.

Loading needs the number even though `start` already checks `levelRef`. `GameObject::Destroy` is deferred to the end of the frame, so a level disposed of in the frame in which its content completes still reads as alive. The present code would initialise it. The level's own `Initialize` also takes a completion callback, and a level may probably call it some time later. By then the run can be over, so the inner lambda checks again before it switches the panel, starts the game and runs the caller's callback. A caller that disposes during loading should know that its callback is then not run.

With numbers, the earlier example goes like this in a fresh process. The first `Initialize` goes through `Dispose`, which moves `currentRun` from 0 to 1, and the level completes in run 1. `Dispose` at 0.4 seconds moves the count to 2 and stops the waiting routine, so no panel opens at 1.0 seconds. The second `Initialize` moves it to 3. If the old panel had already been open, its callback would hold 1, compare it with 3 and raise nothing.

In `Dispose` the order matters. Ending the run and unsubscribing come before the check for a level, because the level object may already have been destroyed in some other way while the handler or the routine is still there. They also come before `level->Dispose()`, so a level that announces `Completed` while cleaning up does not queue a panel. `RegisterEvents` now removes the handler before adding it, so a repeated `StartGame` leaves one subscription, which the single removal in `UnRegisterEvents` matches.

The ordinary path should be unaffected. `GameController` keeps the finished level until `GameEnded`, so the number has not moved when the panel's callback compares it, and the event is raised with the same `isSuccess`. There is one limit I accept: `Completed` carries only a `bool`, so a late announcement from a level that is already gone cannot be told apart here. That would have to be settled in `LevelBehaviour`.

Tests should dispose at each stage and then let time pass. After a dispose during loading, neither `GameStarted` nor the caller's callback should occur. After a dispose during play, `Completed` should have no handler from the controller. A dispose within the one-second wait should leave no panel, and a new level completing in that same second should still get its own. A panel callback kept from a disposed run should not raise `GameEnded`, while the same callback in a live run should raise it with the right value. Finally, two calls of `Initialize` in a row should leave one level once the frame has ended.

@@ -4,9 +4,14 @@
  * level, switches to the in-game panel and raises GameStarted. When the level reports Completed, a
  * delayed routine opens the game-over panel and gives it a callback that raises GameEnded.
  * CurrentLevel keeps the level until Dispose destroys it.
+ * A run lasts from Initialize to Dispose, and Dispose may come at any moment of it: while the
+ * content loads, during play, in the delay before the game-over panel or with that panel open. The
+ * callbacks and the delayed routine that the run left pending then do nothing. Initialize ends a
+ * run that is still going before it builds the next level.
  */
 #include "game/loop/InGameController.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,6 +35,33 @@
 using Behaviours::LevelBehaviour;
 using Game::Scripts::Models::PlayerData;
 
+namespace {
+
+// The end routine is tracked under this key, so that it can be stopped while it waits.
+constexpr const char* EndRoutineKey = "InGameController.EndRoutine";
+
+// The number of the run in progress. What a run leaves for later keeps the number it was made
+// under and does nothing once the number has moved on. One count is enough, as the controller is a
+// singleton. It only grows, and ResetClassState leaves it alone: counting from the start again
+// would let a callback kept from an old run match a new one.
+std::uint64_t currentRun = 0;
+
+// Whether the run with this number is still the one in progress.
+bool IsCurrentRun(std::uint64_t run) {
+    return run == currentRun;
+}
+
+// Ends the run in progress: its pending callbacks no longer match, and a game-over panel that is
+// still waiting for its delay is not opened. Stopping the routine also releases its key, without
+// which the end routine of the next run would be refused.
+void EndRun() {
+    ++currentRun;
+    if (TavloCoroutine::CoroutineController::IsCoroutineRunning(EndRoutineKey))
+        TavloCoroutine::CoroutineController::StopCoroutine(EndRoutineKey);
+}
+
+}  // namespace
+
 const engine::Prefab* InGameController::GetLevelToLoad(int playerLevel) const {
     // The list size is a divisor below, so an empty list has to leave here.
     if (_levelList.empty())
@@ -47,6 +79,11 @@
     const engine::Prefab* levelTemplate = GetLevelToLoad(PlayerData::PlayerLevel());
     if (!levelTemplate)
         return;
+    // A run that is still going ends here; otherwise its level would stay in the scene with nothing
+    // left that refers to it. This waits until a template is found, so a failed load leaves the old
+    // run as it is.
+    Dispose();
+    const std::uint64_t run = currentRun;
     engine::GameObject* levelObject = levelTemplate->Instantiate();
     CurrentLevel = levelObject ? levelObject->GetComponent<LevelBehaviour>() : nullptr;
     LevelBehaviour* level = CurrentLevel.Get();
@@ -55,12 +92,17 @@
     engine::Ref<InGameController> self(this);
     // Running start moves the callback onward, so it is good for one run. It looks the level up
     // again, as the level may be destroyed while its content loads.
-    auto start = [self, levelRef = engine::Ref<LevelBehaviour>(level),
+    auto start = [self, run, levelRef = engine::Ref<LevelBehaviour>(level),
                   callback = std::move(callback)]() mutable {
         LevelBehaviour* built = levelRef.Get();
-        if (!built)
+        // A disposed level lives on until the end of the frame, so finding it alive does not yet
+        // mean that its run is still going.
+        if (!built || !IsCurrentRun(run))
             return;
-        built->Initialize([self, callback = std::move(callback)] {
+        built->Initialize([self, run, callback = std::move(callback)] {
+            // The level decides when it reports back, and the run may be over by then.
+            if (!IsCurrentRun(run))
+                return;
             if (auto* panels = TavloNavigation::Nav::Panel())
                 panels->ChangePanel(GameContentTypes::InGamePanel);
             if (InGameController* controller = self.Get())
@@ -84,6 +126,9 @@
 }
 
 void InGameController::RegisterEvents() {
+    // Starting twice must not subscribe twice: one Completed would end the level two times, and
+    // UnRegisterEvents takes away a single subscription.
+    UnRegisterEvents();
     LevelBehaviour::Completed.Add(this, &InGameController::OnLevelCompleted);
 }
 
@@ -101,22 +146,35 @@
     // Unsubscribing here lets one Completed through per start; a second would queue another
     // game-over panel.
     UnRegisterEvents();
-    TavloCoroutine::CoroutineController::StartCoroutine(EndRoutine(success), false);
+    // The routine runs on the scheduler's own host and would outlast the level, so it gets a key
+    // under which EndRun can stop it.
+    TavloCoroutine::CoroutineController::StartCoroutine(EndRoutine(success), EndRoutineKey, false);
 }
 
 engine::Routine InGameController::EndRoutine(bool isSuccess) {
+    const std::uint64_t run = currentRun;
+    // A Dispose during this wait stops the routine, and no panel is opened.
     co_yield engine::WaitForSeconds{1.0f};
     engine::Log::Info("GameoverPanel");
     const int earnedCoin = engine::Random::Range(100, 200);
     // GameEnded is not raised by this routine but by the callback handed to the panel, and
-    // GameController keeps the finished level until then.
+    // GameController keeps the finished level until then. If the run is disposed of while the panel
+    // is open, the callback stays silent: GameEnded would be taken for the end of the next run.
     auto params = std::make_shared<Game::Scripts::UI::GameOverPanelParams>(
-        isSuccess, earnedCoin, [isSuccess] { GameEnded.Raise(isSuccess); });
+        isSuccess, earnedCoin, [run, isSuccess] {
+            if (IsCurrentRun(run))
+                GameEnded.Raise(isSuccess);
+        });
     if (auto* panels = TavloNavigation::Nav::Panel())
         panels->ChangePanel(params);
 }
 
 void InGameController::Dispose() {
+    // The run ends even when its level is already gone, as the subscription and the end routine do
+    // not depend on the level object. It ends before the level cleans up, so a Completed raised
+    // during the cleanup does not count.
+    EndRun();
+    UnRegisterEvents();
     LevelBehaviour* level = CurrentLevel.Get();
     if (!level)
         return;
